Saving the window state is not safe against a crash. The save replaces the old file without making sure that the new contents have reached the disk, so a power loss soon afterwards can leave an empty or partial window.json and lose both the old and the new state. A process that dies in the middle of a save also leaves its hidden temporary file in the state folder for good.

After a crash we want either the previous state or the new one, on file systems that support syncing. Old leftovers should go away at a later save, without disturbing another process that is saving at that moment. It is fine if a save takes a little longer or reports a disk error that it misses today.

The present save goes through a temporary file. write_window_state makes one with mkostemp in the target's own folder, fills it through write_all, closes it and renames it over the old file. For a reader on a running system that is enough, because rename swaps the name in one step and the reader opens either the old file or the new one. The header comment promises this much, and it holds as long as the machine stays up.

The promise does not hold across a power loss. A successful write only means that the kernel has taken the bytes into its cache, and close does not wait for them to reach the disk either. The rename is a metadata operation, and a file system may record it before it stores the data of the file being renamed. If the machine stops between those two moments, the name window.json points to a new file whose contents never arrived.

Take a folder with a good window.json and a save that returns success just before the power goes. Under the present lines, the rename may be on disk while the data is not, so the next start can find a file of 0 bytes. The header comment says that parse_window_state needs width and height, and an empty file has neither, so it is rejected. The old file has already been replaced, and the user loses the last good state as well as the new one.

The remedy is to call fsync on the temporary file after the last write and before the rename. In the same example, the new contents are then on disk before the name can move to them. A power loss before the rename is recorded leaves the old file, and one after it leaves the new file. The order matters: a sync after the rename would leave the same window open, only shorter.

The fsync call needs some care with errors. It can be interrupted, so EINTR is retried, as write_all already does. Some file systems do not support it and answer EINVAL or ENOTSUP. A save on such a file system succeeds today and has to go on succeeding, so I treat those two as nothing to wait for. Any other error, such as EIO, means that the contents may not be stored. It fails the save with the system's text, and the old file stays in place.

That last point is a difference a caller can notice. Some disk errors appear only when the kernel writes its cache out, and today such an error can pass unseen after the save has reported success. With the sync in place it comes back as a failed Status, in the same form as a write or close error. I think that is right, because the caller then learns that the state was not saved.

The folder is a separate matter. Syncing the temporary file does not by itself guarantee that the rename is on disk, so after a successful rename I also open the folder and sync it. I ignore any failure there. By then the new file is already in place for every reader, and reporting a failed save would be misleading. The worst result of a folder that cannot be synced is that the old file comes back whole after a power loss, which is still one of the two acceptable outcomes.

The second weakness is about leftovers. The unlink at the end of write_window_state runs when a step of the save returns an error, but not when the process is killed or the power fails between mkostemp and rename. Each such death leaves one more hidden file with a random ending, and these lines contain nothing that looks for it later. The files are small, but they pile up without limit, and a user who looks in the folder cannot tell what they are.

One way to avoid leftovers would be a fixed temporary name that each save overwrites. I reject it because two processes saving at once would then write into the same file and could rename a mixture into place. The random name from mkostemp keeps them apart, so I keep it and remove old leftovers at the start of each save instead. Doing this before the new file is created also gives a full disk a little space back first.

The removal has to recognise its own files. The name is a dot, the target's file name, another dot and six characters from mkostemp. For window.json the fixed part is ".window.json.", which is 13 characters, so a temporary name has exactly 19. I check both the start and the length, and build the prefix in one helper that the creation uses too, so the two cannot drift apart. A file that someone named .window.json.backup by hand would also match, since "backup" has six letters. I accept that for a hidden name in the program's own folder.

Age separates a leftover from a save in progress. A save writes a tiny text, so an hour is far longer than any healthy one should need. Suppose the folder holds .window.json.k3XbQ9, last written three hours ago, and .window.json.Zp81aa, written ten seconds ago by another process. Today both stay where they are after our save. With the age check the first is removed and the second is left alone, so the other process can still rename it. If the time cannot be read, the file stays, because last_write_time returns a meaningless minimum on error, and that would look very old.

The sweep must never make a save fail. It uses the error_code forms of the filesystem calls and stops quietly if the folder cannot be listed. I remove with unlink rather than std::filesystem::remove, because unlink refuses a directory while remove would delete an empty one that happened to match. A clock that jumps forward could make a live file look old. The other process would then get a failed rename and report it, while the real state file would stay whole.

With the sync added, the chain of has_value checks around write and close grows by another link. I move writing, syncing and closing into one helper with early returns, so the order of the three is plain and write_window_state keeps just the rename and the cleanup. The descriptor is still released into close exactly once. If an earlier step fails, the UniqueFd in write_window_state still owns it and closes it. The cost is that a save now waits for the disk. If saves run on the interface thread, it still has to be checked that they are not made on every resize event.

A power loss cannot be staged in a unit test, but the rest can be pinned down. A test should place a matching file with its time set back two hours and a fresh matching file in the folder, save, and expect the first to be gone, the second to remain, and the state to read back. An old file with another name, or with a seventh character at the end, should survive. A directory with a matching name and an old time should survive too, and the save should still succeed. A save whose rename fails, for example because the target is a directory, should return an error and leave no new temporary file.

@@ -4,8 +4,10 @@
  * MAX_STATE_FILE_BYTES and hands the text to parse_window_state. parse_window_state needs width
  * and height and lets the flags and zoom be missing, but a wrong type or an out-of-range side
  * rejects the whole file. write_window_state writes format_window_state's text to a temporary file
- * in the same folder and renames it over the old one, so a reader finds either the old file or the
- * new one whole. clamp_window_state fits loaded values to the minimum and the screen, and
+ * in the same folder, waits for it to reach the disk and renames it over the old one, so a reader
+ * finds either the old file or the new one whole, also after a crash. Each save first removes old
+ * temporary files whose process died before the rename.
+ * clamp_window_state fits loaded values to the minimum and the screen, and
  * step_zoom moves between ZOOM_LEVELS entries.
  */
 #include "platform/window_state.h"
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -35,6 +40,12 @@
 constexpr int64_t MAX_SIDE = 100000;
 // A state file is a few dozen bytes; anything much larger is not one, and is not read whole.
 constexpr size_t MAX_STATE_FILE_BYTES = 4096;
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";
+// A save should take far less than this, so an older temporary file is taken to be left over from a
+// process that died before its rename. A younger one may belong to another process that is saving
+// right now, and is left alone.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{1};
 // Two zoom levels closer than this are the same level: the web view hands back what it was given, but a zoom
 // level written by hand may be a rounded form.
 constexpr double ZOOM_EPSILON = 0.005;
@@ -49,6 +60,63 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot do this answers
+// EINVAL or ENOTSUP; a save there is still worth making, so that counts as success.
+Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(system_error_text(errno));
+  }
+  return {};
+}
+
+// Writes `text`, waits for it to reach the disk and closes the file. On an early error `fd` keeps
+// the descriptor, and its owner closes it.
+Status write_sync_close(UniqueFd& fd, std::string_view text) {
+  if (auto written = write_all(fd.get(), text); !written.has_value()) return written;
+  if (auto synced = sync_descriptor(fd.get()); !synced.has_value()) return synced;
+  // release() hands the descriptor over so UniqueFd does not close it a second time. An error
+  // reported by close still fails the save.
+  if (::close(fd.release()) != 0) return fail(system_error_text(errno));
+  return {};
+}
+
+// Makes a finished rename in `folder` last. Best effort: the new file is already in place, and
+// without this a power loss can at worst bring the old one back whole.
+void sync_state_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) static_cast<void>(sync_descriptor(fd.get()));
+}
+
+// The fixed start of the names of the temporary files made for `file`.
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// True for a file named like one of our temporary files and older than STALE_TEMPORARY_AGE.
+bool is_stale_temporary(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + TEMPORARY_PATTERN.size()) return false;
+  std::error_code error;
+  const auto written_at = entry.last_write_time(error);
+  // On an error the returned time is the smallest one, which would pass for very old.
+  if (error) return false;
+  return written_at < std::filesystem::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+}
+
+// Best effort: a folder that cannot be listed, or a file that cannot be removed, does not stop the
+// save. unlink refuses a directory, so one with a matching name stays.
+void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_stale_temporary(*entry, prefix)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 // A side from the file: a whole number from 1 to MAX_SIDE, written as an integer.
@@ -132,19 +200,26 @@
   // The result goes into `error` and is not checked; only the folder's creation can fail the save.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);  // best effort
 
+  // Leftovers go before the new file is made, so a full disk gets their space back first.
+  const std::string prefix = temporary_prefix(file);
+  remove_stale_temporaries(folder, prefix);
+
   // The name starts with a dot and sits in the target's own folder, so the rename stays within one
   // file system. mkostemp overwrites the X's in place.
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / (prefix + std::string(TEMPORARY_PATTERN))).string();
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return fail(system_error_text(errno));
-  auto written = write_all(fd.get(), format_window_state(state));
-  // release() hands the descriptor over so UniqueFd does not close it a second time. An error
-  // reported by close still fails the save.
-  if (written.has_value() && ::close(fd.release()) != 0) written = fail(system_error_text(errno));
+  // The contents must be on the disk before the rename; otherwise a power loss could leave the new
+  // name on an empty file, with the old one gone.
+  auto written = write_sync_close(fd, format_window_state(state));
   if (written.has_value() && ::rename(temporary.c_str(), file.c_str()) != 0) written = fail(system_error_text(errno));
   // After any failure the temporary file is removed, so no partial file is left beside the real
   // one.
-  if (!written.has_value()) ::unlink(temporary.c_str());
+  if (!written.has_value()) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  sync_state_folder(folder);
   return written;
 }
 
